The large engine's comparison with the quad oracle looks at the eigenvalues alone, and on tables of six variables. Wrong eigenvectors, means, standard deviations, dispersion elements or a wrong determinant would pass it unnoticed. The graded-matrix solver test likewise compares only values with the oracle. Please hold these results to the oracle as well, include a table wider than the ten variables the exact engine takes, and check the documented ranking and sign rule on cases whose answers are worked out independently of the engine. Existing checks and their bounds stay as they are.

The oracle test builds 3000 rows of six variables, forms the dispersion matrix in `__float128`, solves it with `quad_jacobi` and then runs the large engine on the same bytes. Its final loop goes over `k < 6` and reads only `eigenvalues[k]`. The oracle returns unit eigenvectors beside its values, and they are thrown away. The means that the quad code computes on the way are thrown away too.

That leaves a real gap. If the engine returned the right eigenvalues with two elements of an eigenvector exchanged, or a column with all its signs reversed, this test would still pass. Scores, loadings and charts all rest on the vectors, so an error there is at least as harmful as one in an eigenvalue.

The moments deserve the same direct look. The first data case has values near 1e8 with a spread near 1, which is where means and covariances lose digits. Today an error in them shows up only through the eigenvalues. A wrong mean may not show up at all, because the covariance matrix does not depend on where the origin lies. `LargeResults` documents `mean`, `sd` with the divisor m, `dispersion` and `determinant`, so each of them has a clear reference value.

I therefore let the quad code hand back what it already knows. `quad_dispersion` becomes `quad_moments`, which returns the means, the standard deviations and the dispersion matrix in a small struct, with each number rounded to double once. A second function that walks the rows again would repeat the two-pass centring for no gain.

The Newton square root currently sits inside the branch for correlations, where it takes the root of the product of two variances. I now need a root for every variable in both modes, so it moves into `quad_root`, and a correlation divides by the product of two standard deviations. For variances 4 and 9 the present code takes the root of 36 and divides by 6, while the new code divides by 2 times 3, which is 6 again. In general the two forms differ by a few roundings in quad, far below the last digit of a double. The argument must still be positive, so no column may be constant, and now this holds for covariances as well. The generated rows contain noise in every column, so that costs nothing.

Eigenvectors are determined only up to sign, so the oracle's vectors need the engine's sign rule before they can be compared. The header states the rule: the element of largest magnitude is positive, magnitudes within a relative 1e-8 of the largest count as a tie, and the first of the tied elements decides. The easy way would be to pass the oracle's vectors through `rank_and_sign`. Then a mistake in that function would be applied to both sides and cancel out, so I write the rule a second time in `signed_vectors`, working on the quad values.

Two implementations of a tie rule could disagree only if an element lay almost exactly on the limit of 1e-8. The oracle data are random draws, so such a case is very unlikely, and the generator is seeded, so the result does not vary from run to run. The rule's own edge belongs in a separate test with numbers written by hand.

That test gives `rank_and_sign` four columns. The column (0.6, -0.8, 0, 0.1) has a negative largest element and must come out as (-0.6, 0.8, 0, -0.1). In (-0.5, 0.5, 0.5, -0.5) every magnitude is equal, so the first element decides and the column is turned. In the third column the second element exceeds 0.7 by a relative 1e-9, which is still a tie, so the first element of -0.7 becomes positive. In the fourth the excess is 1e-6, which is no tie, and the column stays as it is. The same columns cover the ranking: the values 2, 5, 1, 2 must come out as 5, 2, 2, 1, with the two columns of value 2 in their given order, since the header promises the solver's order on ties. Only order and sign are involved, so exact equality is the right comparison.

The tolerances need some thought, because a bound that is too tight would make a correct engine fail. A vector's error is roughly the relative error of the matrix divided by the relative gap between neighbouring eigenvalues. The matrix should be right to about 1e-14, and the gaps in these tables are probably no smaller than about 1e-3, so an absolute 1e-9 on elements of unit vectors leaves ample room. It also matches the bound already used for the eigenvalues.

For a mean the bound has two parts. One is 1e-15 of the mean, which allows for rounding the result to a double, and the other is 1e-12 of the standard deviation, which allows for the accumulation. At an offset of 1e8 that comes to about 1e-7, whereas a double there is spaced about 1.5e-8 apart. A plain 1e-12 of the mean would have allowed 1e-4, which is loose for data whose spread is near 1. Standard deviations are held to 1e-12 of themselves. Dispersion elements are held to 1e-12 of the two variables' scales, because a covariance near zero can still carry rounding error of that size.

The determinant is documented as the product of the eigenvalues, so I multiply the oracle's values in quad and compare. If every factor may be off by 1e-9, a product of n factors may be off by about n times as much, and the bound is written that way. This keeps it consistent with the check on the single eigenvalues.

The width is written as 6 in two places, so it becomes a field of `DataCase`. The three present cases keep six variables, and a fourth has twenty with moderate units. The exact engine stops at ten variables, so it cannot serve as a reference at that width, while the quad oracle can. Twenty is still small enough for quad arithmetic over 3000 rows to stay affordable.

The graded test calls the cyclic solver directly and compares each eigenvalue with the oracle at a relative 1e-12. I add the vectors there at an absolute 1e-12. The matrix is a well conditioned one scaled on both sides, and its diagonal grows by a factor of about 3.3 from one element to the next, so the eigenvalues are well separated in relative terms. The vectors should then be good to a small multiple of rounding.

No present check is dropped or loosened. The name of the oracle test can stay, because it is still true of the eigenvalues, but the comment at the top of the file mentions only eigenvalues against the oracle and has to say more. The engine itself needs no change. The new expectations come from the documented meaning of the `LargeResults` fields and the contract of `rank_and_sign`.

@@ -1,6 +1,7 @@
 // The large engine's analysis: the same eigenpairs as the exact engine on tables both can
-// analyse, eigenvalues to 1e-9 of a __float128 oracle on data far from the origin and in mixed
-// units, the cyclic solver the same on any number of threads, and the refusals that name the
+// analyse, moments and eigenpairs close to a __float128 oracle's on data far from the origin, in
+// mixed units and wider than the exact engine takes, the cyclic solver the same on any number of
+// threads, the ranking and sign rule on vectors written by hand, and the refusals that name the
 // variables.
 
 #include <gtest/gtest.h>
@@ -317,9 +318,23 @@
   }
 }
 
-// The dispersion matrix of the values in __float128, rounded to double once.
-std::vector<std::vector<double>> quad_dispersion(const std::vector<std::vector<double>>& rows,
-                                                 bool correlation) {
+// The square root in quad by Newton's rule from the double root: no libquadmath call needed.
+Quad quad_root(Quad p) {
+  // The double root is right to about 53 bits and a Newton step roughly doubles that, so two steps
+  // pass the 113 bits of the type and four leave room. The argument must be positive.
+  Quad root = std::sqrt(static_cast<double>(p));
+  for (int it = 0; it < 4; ++it) root = (root + p / root) / 2;
+  return root;
+}
+
+// The moments of the values, computed in __float128 and each rounded to double once.
+struct QuadMoments {
+  std::vector<double> mean;
+  std::vector<double> sd;  // with the divisor m
+  std::vector<std::vector<double>> dispersion;
+};
+
+QuadMoments quad_moments(const std::vector<std::vector<double>>& rows, bool correlation) {
   // The width is taken from the first row, so there must be at least one row and all must be
   // equally long.
   const std::size_t n = rows.front().size();
@@ -334,59 +349,109 @@
   for (const auto& row : rows)
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = 0; j < n; ++j) c[i][j] += (row[i] - mean[i]) * (row[j] - mean[j]);
-  std::vector<std::vector<double>> s(n, std::vector<double>(n));
+  QuadMoments out;
+  std::vector<Quad> sd(n);
+  for (std::size_t v = 0; v < n; ++v) {
+    // The root needs a positive variance, so no column may be constant.
+    sd[v] = quad_root(c[v][v] / m);
+    out.mean.push_back(oracle::to_double(mean[v]));
+    out.sd.push_back(oracle::to_double(sd[v]));
+  }
+  out.dispersion.assign(n, std::vector<double>(n));
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
       // Divided by m, not m - 1, the same divisor for variances and covariances. It cancels in a
       // correlation.
       Quad x = c[i][j] / m;
-      if (correlation) {
-        // sqrt in quad by Newton's rule from the double root: no libquadmath call needed
-        const Quad p = (c[i][i] / m) * (c[j][j] / m);
-        // The double root is right to about 53 bits and a Newton step roughly doubles that, so two
-        // steps pass the 113 bits of the type and four leave room. The product p must be positive,
-        // so no column may be constant.
-        Quad root = std::sqrt(static_cast<double>(p));
-        for (int it = 0; it < 4; ++it) root = (root + p / root) / 2;
-        // The diagonal is set to exactly 1 and does not depend on the rounding of the root.
-        x = i == j ? Quad(1) : x / root;
-      }
-      s[i][j] = static_cast<double>(x);
-    }
-  }
-  return s;
+      // The diagonal is set to exactly 1 and does not depend on the rounding of the roots.
+      if (correlation) x = i == j ? Quad(1) : x / (sd[i] * sd[j]);
+      out.dispersion[i][j] = oracle::to_double(x);
+    }
+  }
+  return out;
+}
+
+// The oracle's eigenvectors in the engine's layout, column k for values[k]. The sign rule of
+// rank_and_sign is written out a second time here, so that it is not checked against itself.
+std::vector<double> signed_vectors(const oracle::QuadEigen& eigen) {
+  const std::size_t n = eigen.vectors.size();
+  const auto magnitude = [](Quad x) { return x < 0 ? -x : x; };
+  std::vector<double> out(n * n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::vector<Quad>& unit = eigen.vectors[k];
+    Quad largest = 0;
+    for (Quad x : unit) largest = std::max(largest, magnitude(x));
+    // The first element within a relative 1e-8 of the largest decides. The largest itself always
+    // qualifies, so one is found.
+    const auto first = std::find_if(unit.begin(), unit.end(), [&](Quad x) {
+      return magnitude(x) >= largest * (1 - Quad(1e-8));
+    });
+    const Quad sign = *first < 0 ? -1 : 1;
+    for (std::size_t v = 0; v < n; ++v) out[v * n + k] = oracle::to_double(sign * unit[v]);
+  }
+  return out;
 }
 
 TEST(LargeAnalysis, EigenvaluesWithinOneBillionthOfTheQuadOracle) {
   struct DataCase {
     const char* what;
+    std::size_t n;
     double offset, low_unit, high_unit;
   };
   // In the first case the values are near 1e8 with a variance near 1. Their squares are near 1e16,
   // above 2^53 (about 9e15), so a variance formed in double as the mean square less the squared
-  // mean would have no correct digits left.
-  const DataCase data[] = {{"offset 1e8, unit 1", 1e8, 1.0, 1.0},
-                           {"mixed units 1e-3 .. 1e3", 0.0, 1e-3, 1e3},
-                           {"offset and mixed units", 1e6, 1e-2, 1e2}};
+  // mean would have no correct digits left. The last case has twice the ten variables that the
+  // exact engine takes.
+  const DataCase data[] = {{"offset 1e8, unit 1", 6, 1e8, 1.0, 1.0},
+                           {"mixed units 1e-3 .. 1e3", 6, 0.0, 1e-3, 1e3},
+                           {"offset and mixed units", 6, 1e6, 1e-2, 1e2},
+                           {"twenty variables", 20, 10.0, 0.5, 4.0}};
   unsigned seed = 101;
   for (const DataCase& d : data) {
-    const auto rows = testing::correlated_rows(3000, 6, d.offset, d.low_unit, d.high_unit, seed++);
+    const auto rows =
+        testing::correlated_rows(3000, d.n, d.offset, d.low_unit, d.high_unit, seed++);
     const std::string bytes = testing::csv_of(rows);
     for (bool correlation : {false, true}) {
       SCOPED_TRACE(std::string(d.what) + (correlation ? " correlation" : " covariance"));
       // The oracle gets a matrix rounded to double, not the quad sums. That rounding is far below
       // the 1e-9 tested here.
-      const oracle::QuadEigen expected = oracle::quad_jacobi(quad_dispersion(rows, correlation));
+      const QuadMoments moments = quad_moments(rows, correlation);
+      const oracle::QuadEigen expected = oracle::quad_jacobi(moments.dispersion);
       ASSERT_TRUE(expected.converged);
       const Analysed large = analyse(bytes, correlation, 2048, 4);
       ASSERT_EQ(large.run.outcome, LargeOutcome::done) << large.run.message;
-      for (std::size_t k = 0; k < 6; ++k) {
+      const LargeResults& r = large.results;
+      ASSERT_EQ(r.n, d.n);
+      for (std::size_t v = 0; v < d.n; ++v) {
+        // The first term allows for rounding a mean far from zero to a double, the second for the
+        // summing, whose errors are of the size of the spread.
+        EXPECT_NEAR(r.mean[v], moments.mean[v],
+                    1e-15 * std::fabs(moments.mean[v]) + 1e-12 * moments.sd[v])
+            << "variable " << v + 1;
+        EXPECT_NEAR(r.sd[v], moments.sd[v], 1e-12 * moments.sd[v]) << "variable " << v + 1;
+        for (std::size_t w = 0; w < d.n; ++w) {
+          const double scale = std::sqrt(moments.dispersion[v][v] * moments.dispersion[w][w]);
+          EXPECT_NEAR(r.dispersion[v * d.n + w], moments.dispersion[v][w], 1e-12 * scale)
+              << v + 1 << ", " << w + 1;
+        }
+      }
+      const std::vector<double> vectors = signed_vectors(expected);
+      Quad product = 1;
+      for (std::size_t k = 0; k < d.n; ++k) {
         const double truth = oracle::to_double(expected.values[k]);
         // The bound is relative to each eigenvalue, so in mixed units the smallest is not hidden
         // behind the largest.
-        EXPECT_NEAR(large.results.eigenvalues[k], truth, 1e-9 * std::fabs(truth))
-            << "component " << k + 1;
+        EXPECT_NEAR(r.eigenvalues[k], truth, 1e-9 * std::fabs(truth)) << "component " << k + 1;
+        for (std::size_t v = 0; v < d.n; ++v) {
+          EXPECT_NEAR(r.vector(v, k), vectors[v * d.n + k], 1e-9)
+              << "component " << k + 1 << " variable " << v + 1;
+        }
+        product *= expected.values[k];
       }
+      // The relative errors of the n factors add up in their product.
+      const double determinant = oracle::to_double(product);
+      EXPECT_NEAR(r.determinant, determinant,
+                  1e-9 * static_cast<double>(d.n) * std::fabs(determinant));
     }
   }
 }
@@ -467,8 +532,50 @@
     // as they are more than ten orders apart.
     EXPECT_NEAR(got.values[k], truth, 1e-12 * std::fabs(truth)) << "eigenvalue " << k + 1;
   }
+  // The eigenvalues are well apart relative to themselves, so the vectors are determined to
+  // rounding as well.
+  const std::vector<double> vectors = signed_vectors(expected);
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t v = 0; v < n; ++v) {
+      EXPECT_NEAR(got.vectors[v * n + k], vectors[v * n + k], 1e-12) << v + 1 << ", " << k + 1;
+    }
+  }
   // Confirms that the matrix really has the wide spread that the test is about.
   EXPECT_GT(oracle::to_double(expected.values.front() / expected.values.back()), 1e10);
+}
+
+// The order and the sign rule on columns written by hand. They are not unit vectors, which the
+// rule does not ask for: it compares magnitudes within a column only.
+TEST(RankAndSign, LargestElementPositiveAndTiesToTheFirst) {
+  struct Column {
+    double value;
+    std::vector<double> given, expected;
+  };
+  const double tied = 0.7 * (1.0 + 1e-9);    // within the relative 1e-8 of a tie
+  const double larger = 0.7 * (1.0 + 1e-6);  // beyond it
+  const std::size_t n = 4;
+  const Column columns[n] = {
+      {2.0, {0.6, -0.8, 0.0, 0.1}, {-0.6, 0.8, 0.0, -0.1}},
+      {5.0, {-0.5, 0.5, 0.5, -0.5}, {0.5, -0.5, -0.5, 0.5}},
+      {1.0, {-0.7, tied, 0.1, 0.0}, {0.7, -tied, -0.1, 0.0}},
+      {2.0, {-0.7, larger, 0.1, 0.0}, {-0.7, larger, 0.1, 0.0}},
+  };
+  std::vector<double> values(n);
+  std::vector<double> vectors(n * n);
+  for (std::size_t k = 0; k < n; ++k) {
+    values[k] = columns[k].value;
+    for (std::size_t v = 0; v < n; ++v) vectors[v * n + k] = columns[k].given[v];
+  }
+  rank_and_sign(n, values, vectors);
+  // Descending by value; the two columns of value 2 keep the order they were given in.
+  const std::size_t order[n] = {1, 0, 3, 2};
+  for (std::size_t k = 0; k < n; ++k) {
+    const Column& want = columns[order[k]];
+    EXPECT_EQ(values[k], want.value) << "place " << k + 1;
+    for (std::size_t v = 0; v < n; ++v) {
+      EXPECT_EQ(vectors[v * n + k], want.expected[v]) << "place " << k + 1 << " element " << v + 1;
+    }
+  }
 }
 
 TEST(LargeAnalysis, RefusalsNameTheVariables) {
